File dialogs add one fixed default suffix to a name typed without an extension, whatever file type is selected. With text and data types on offer and "txt" as the default, choosing the data type and typing "run" still gives "run.txt". A dialog can also open on a type that does not cover its default suffix. The suffix should follow the type the user picks, keeping the requested one where that type allows it. The dialog should open on the first type that covers the requested suffix, if there is one. Requests without a default suffix should behave as they do now.

The cause sits in makeFileDialog. It passes the request's filter to setNameFilters and then, if defaultSuffix is not empty, calls setDefaultSuffix once. Nothing there reacts when the user selects another type, so the suffix and the type are two unrelated settings. Qt appends the default suffix to a typed name that has no extension, and it does so without looking at the selected filter.

Take the filter "Text (*.txt)|*.txt|Data (*.dat)|*.dat|All (*.*)|*.*||" with defaultSuffix "txt". The user selects "Data (*.dat)", types "run" and accepts. Under the present lines the result is a path ending in "run.txt", which is not the type the user has just chosen. If the suffix follows the type, the same steps give "run.dat". If the user selects "All (*.*)" instead, the result should still be "run.txt", because that type accepts any file and gives no reason to leave the caller's suffix.

The second mismatch is present before the user does anything. With the same filter and defaultSuffix "dat", the dialog opens on the first entry, "Text (*.txt)", yet a bare "run" becomes "run.dat". The file that is saved then does not appear under the type the dialog was showing. I want the dialog to open on the first type that accepts the requested suffix, which is "Data (*.dat)" here. When the first type already accepts it, the selection stays where it is today.

To decide any of this I need the patterns of each entry, and at present qtNameFilters joins them straight into one string. I could take that string apart again, but labels have parentheses of their own, as in "All (*.*) (*)", so that would be a fragile second parser. It is cleaner to let the existing loop produce a small FilterEntry with a label and its patterns, and to build the Qt text from that. qtNameFilters keeps its signature, and its strings are still made of label, " (", the patterns joined by spaces, and ")". The dialog code then reads the same entries.

The suffix rule needs some care. A pattern names a suffix only if it starts with "*." and the rest has no "*", "?" or "[". So "*.dat" gives "dat", while "*" and "*.d*" give nothing. If the selected type accepts the requested suffix, the requested one stays. Otherwise the first pattern with a plain suffix decides, and if there is none, the requested suffix stays as well.

Checking the requested suffix first matters for types with several patterns. For an entry with "*.png;*.jpg" and a requested "jpg", taking the first pattern blindly would turn the caller's "jpg" into "png" as soon as the user selected that type again. With the check, "jpg" stays. The comparison ignores case, so a requested "TXT" also counts as covered by "*.txt" and keeps the caller's spelling.

For the moment of change I use the filterSelected signal of QFileDialog. The alternative is to correct the path after exec() returns, but that is too late: Qt's overwrite check in a save dialog works on the name with the suffix already added, so it would ask about the wrong file. Setting the suffix while the dialog is open means that Qt checks and returns the same name. The handler always starts from the requested suffix, not from the current one, so going from Text to Data and back to Text gives "txt" again.

The argument of that signal needs attention. The dialog sets HideNameFilterDetails, so the type list shows only the labels, and the signal probably carries the shown label instead of the full name filter. I do not want to depend on which of the two a Qt version sends, so the handler compares the text with both. It also simplifies white space on both sides, because Qt does that to the labels it shows. If two entries had the same label, the first one would decide, which I accept because the user could not tell them apart either.

Selecting the initial type is simpler. selectNameFilter takes the full name filter and finds the matching label itself. It is a programmatic selection, so it should not emit filterSelected, and the suffix would be right even if it did, because the chosen type accepts the requested suffix by definition.

The order relative to the proposed name does matter. In a save dialog Qt replaces the extension of the name in the field when the type changes. If the type were selected after selectFile, a proposed name such as "plot.out" could lose its own extension. makeFileDialog selects the type before saveFile sets the accept mode and the proposed name, so the proposed name arrives intact. That order is easy to break later, so the comment above selectFile should state it.

Both openFile and saveFile get their dialog from makeFileDialog, so the behaviour applies to both. That is what I want: with mustExist false the open dialog accepts a name that does not exist yet, and a bare name there has the same problem. The program asks for files through this service when it opens and saves projects, and those requests need no change. A request with an empty defaultSuffix skips all the new logic, so it gets neither a suffix nor a different starting type.

The lifetime of the handler is safe. It captures the entries and the requested suffix by value, because the request is only a reference that belongs to the caller. The dialog is both the sender and the context object, so the connection disappears when the dialog is deleted.

Tests should first pin the output of qtNameFilters for several entries, for "*.*" and for the "||" ending, since its body is rebuilt on the parsed entries. The dialog itself can be driven while it is modal: select Data, type "run" and expect a path ending in "run.dat", then do the same with All and expect "run.txt". One more case should request "dat" and check that the dialog opens on "Data (*.dat)", and another should check that a proposed name keeps its extension. Selecting the type in such a test has to go through user-like activation of the type list, because selectNameFilter alone would not exercise the handler.

@@ -1,13 +1,15 @@
 /*
  * Implements the Qt dialog service and two text helpers. Message boxes normalise line ends through
  * displayText, and the question returns CPomocniDlg's exec result. Both file dialogs are built by
- * makeFileDialog: non-native, showing labels only, with filters from qtNameFilters. runFileDialog
+ * makeFileDialog: non-native, showing labels only, with filters from qtNameFilters and a default
+ * suffix that followSelectedType keeps in step with the selected type. runFileDialog
  * then runs the dialog modally, takes its first selected file and deletes it.
  */
 #include "gui/dialogs/dialog_service.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "gui/dialogs/cpomocnidlg.h"
@@ -23,11 +25,19 @@
   return result;
 }
 
-QStringList qtNameFilters(const QString& filter) {
+namespace {
+
+// One file type of a filter: the filter's own text and its patterns, with "*.*" stored as "*".
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString& filter) {
   // For example, "Text (*.txt)|*.txt|All (*.*)|*.*||" splits into label/pattern pairs followed by
   // the empty strings of the "||" ending.
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList result;
+  QList<FilterEntry> entries;
   // Pairs are read two at a time. An empty label, as at the "||" ending, stops the loop, and an
   // unpaired last part is ignored.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -37,11 +47,24 @@
     for (QString& pattern : patterns) {
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     }
-    // The label keeps its own parentheses, giving for example "All (*.*) (*)".
-    // HideNameFilterDetails hides the trailing pattern group, so only "All (*.*)" shows, while "*"
-    // does the matching.
-    result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+    entries.append(FilterEntry{parts[i], patterns});
+  }
+  return entries;
+}
+
+// The label keeps its own parentheses, giving for example "All (*.*) (*)". HideNameFilterDetails
+// hides the trailing pattern group, so only "All (*.*)" shows, while "*" does the matching.
+QString nameFilterText(const FilterEntry& entry) {
+  return entry.label + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+  QStringList result;
+  const QList<FilterEntry> entries = parseFilter(filter);
+  for (const FilterEntry& entry : entries) result << nameFilterText(entry);
   return result;
 }
 
@@ -78,6 +101,62 @@
 
 namespace {
 
+// "*.dat" gives "dat". "*" and patterns with further wildcards name no single suffix and give an
+// empty string.
+QString patternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return suffix;
+}
+
+// `suffix` must not be empty.
+bool acceptsSuffix(const FilterEntry& entry, const QString& suffix) {
+  for (const QString& pattern : entry.patterns) {
+    if (pattern == QLatin1String("*")) return true;
+    if (patternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The requested suffix stays if the type accepts it or names no suffix of its own. Otherwise the
+// first pattern with a plain suffix decides.
+QString suffixForType(const FilterEntry& entry, const QString& requested) {
+  if (acceptsSuffix(entry, requested)) return requested;
+  for (const QString& pattern : entry.patterns) {
+    const QString suffix = patternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
+void followSelectedType(QFileDialog* dialog, const QList<FilterEntry>& entries,
+                        const QString& requested) {
+  dialog->setDefaultSuffix(requested);
+  // The dialog opens on the first type that accepts the requested suffix, if there is one.
+  for (const FilterEntry& entry : entries) {
+    if (!acceptsSuffix(entry, requested)) continue;
+    dialog->selectNameFilter(nameFilterText(entry));
+    break;
+  }
+  // With HideNameFilterDetails the signal may carry only the shown label, whose white space Qt
+  // simplifies, so both the label and the full name filter are compared.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, entries, requested](const QString& selected) {
+                     const QString type = selected.simplified();
+                     for (const FilterEntry& entry : entries) {
+                       if (type != entry.label.simplified() &&
+                           type != nameFilterText(entry).simplified()) {
+                         continue;
+                       }
+                       dialog->setDefaultSuffix(suffixForType(entry, requested));
+                       return;
+                     }
+                   });
+}
+
 QFileDialog* makeFileDialog(QWidget* parent, const FileDialogRequest& request) {
   // The dialog is created on the heap, and runFileDialog deletes it after use, so it does not
   // linger as a child of `parent`.
@@ -86,7 +165,9 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   dialog->setNameFilters(qtNameFilters(request.filter));
-  if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    followSelectedType(dialog, parseFilter(request.filter), request.defaultSuffix);
+  }
   return dialog;
 }
 
@@ -119,7 +200,8 @@
   // confirmOverwrite is false.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   // The proposed name is preselected in the name field; an empty one leaves the field as Qt sets
-  // it.
+  // it. This comes after makeFileDialog has selected the type, because a type change in a save
+  // dialog makes Qt replace the extension of the name in the field.
   if (!request.proposedName.isEmpty()) dialog->selectFile(request.proposedName);
   return runFileDialog(dialog);
 }
